The mode tests for the record boxes look at one moment only: the first time a box is reached. A box that is left-aligned before anyone touches it would still pass as one that turns left on focus. Nothing checks that the edit guard answers again when the person comes back to the box, or that the box takes the focus quietly once the edit flag is on. Please cover the alignment before the first visit, for the coded boxes too, and for the guarded boxes a second visit and a visit with editing on.

`checkBoxes` builds a fresh `FieldsForm` for each mode and box, moves the focus to the box by keyboard, and then compares the notices, the focus and the alignment with `expected`. Everything it asserts is read after that single `userFocus` call. Nothing is asserted before the call, and the form is thrown away straight after it.

The first weakness concerns the word "turn". The comment at the top says which boxes turn to left alignment as they get the focus, and that they are designed centred apart from the cassette number box. A final `Alignment::Left` does not prove a turn, because a box that was left-aligned all along gives the same value. The check therefore has to read the alignment before the focus arrives as well.

Take `txtDirector` while editing. It is not one of the two boxes named in `staysCentred`, so the table wants `Alignment::Left` for it. Suppose its design changed to left-aligned by accident. Today the comparison after the visit is `Left` against `Left`, and the editing case passes. With the earlier reading, the same form compares `Left` against `Center` before the focus moves, and it fails with the words "before the visit".

The browsing case would probably catch that accident too, since it expects the designed alignment after the visit. It would do so only indirectly, though, and only as long as focusing a guarded box leaves the alignment alone. The coded boxes do not have even that much certainty: their test reads the alignment after the focus and nowhere else, so a row that wants `Left` says nothing about where the box started. I want the same check there.

The designed alignment is currently a local constant inside `expected`, worked out from the box name. Three places now need that rule, so I move it into a small function, `designedAlignment`, and let `expected` call it. Repeating the `txtCassNo` condition would be shorter today, but the copies could drift apart. The value that `expected` uses stays the same: `Left` for `txtCassNo` and `Center` for any other name.

The second weakness is that the guard is only ever met once. A guard that remembered having answered, and then let the person into the box the next time, would pass every present browsing case. The notice tells the person to hit Edit, so the natural sequel is to turn editing on and go back to the same box. I want both steps on the same form, because a fresh form cannot show anything the first answer left behind.

For `txtDirector` while browsing, the present code sees one notice, the focus on `cmdSave` and a centred box, and stops there. The new sequence sees exactly that on the first visit and again on the second. It then sets `kEditing` on the same form and visits a third time. That visit must give 0 notices, leave the focus on `txtDirector` itself and find the alignment `Left`.

The three visits assert the same things in the same way, so I put the focus move and the three comparisons into `checkVisit`, which takes the form, the mode and the box name. It empties the notice list before each move, as `checkBoxes` does now, so each count belongs to one visit and a second notice cannot hide behind the first. `checkBoxes` calls it too and loses none of its comparisons. One detail matters here: `expected` recognises a mode by its address, so `checkVisit` must take the `Mode` by reference. A copy would match none of the address comparisons.

I considered adding the second and third visits to `checkBoxes` itself. That would mix cases that end on the box with cases that end on `cmdSave`. For a quiet box, a second `userFocus` would go to a control that already has the focus, which is a different question and probably raises no focus event at all. A separate helper, `checkGuardedBoxesAgain`, asks `expected` whether a notice is due and skips the box otherwise. The choice of boxes therefore follows the table, and there is no second list to maintain.

The guard answers in two modes, browsing and an entry held open, and both have an edit mode of 0. For the last visit I want the same mode with only the edit flag changed. For browsing that is `kEditing`; for the held-open entry it is `kEntering`, because both of those have a new-record mode of 1. Sending the held-open case to `kEditing` would drop the entry as well and blur what is being tested.

The edge cases come out of the table unaided. `txtTitle` raises no notice while browsing, so the new helper passes over it in that mode. `txtCassNo` is designed left-aligned, so its reading before the visit is `Left` and no turn can be seen; its guard is still worth repeating. Page 2 boxes need `showPage2` before the mode is set, in the same order as now. That step may raise a notice of its own, and emptying the list inside `checkVisit` takes care of it.

The coded boxes get only the reading before the focus. I do not assert where their focus ends, because picking a code may well move it to a list, and the present test makes no claim about that. Nor do I assert what happens to the alignment when a box loses the focus: that rule is stated nowhere in these checks and would have to be looked up first. When something fails, the trace gives the mode, the box and the visit, so a guard that goes quiet the second time is easy to tell from one that never answered.

@@ -1,7 +1,9 @@
 // The record boxes in each of the four modes of the record page: which ones
 // answer with the edit guard, where the focus ends, and which turn to left
 // alignment as they get the focus (the boxes are designed centred; the
-// cassette number box is designed left-aligned).
+// cassette number box is designed left-aligned). Also what lies around that
+// first visit: the alignment before it, the guard at a second visit, and the
+// guarded box once the edit flag is on.
 #include "fields_form_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 const std::set<std::string> kEditOnly{"txtDirector", "txtStar1", "txtStar2", "txtStar3", "txtStar4", "txtStar5",
                                       "txtStar6",    "txtLabel", "txtNumReel", "txtPackage"};
 
+// The alignment a record box has before anyone reaches it.
+Alignment designedAlignment(const std::string& box) {
+    return box == "txtCassNo" ? Alignment::Left : Alignment::Center;
+}
+
 struct Outcome {
     bool notice;
     Alignment alignment;
@@ -31,7 +38,7 @@
 
 // What the person meets on reaching `box` with the Tab key in mode m.
 Outcome expected(const Mode& m, const std::string& box) {
-    const Alignment designed = box == "txtCassNo" ? Alignment::Left : Alignment::Center;
+    const Alignment designed = designedAlignment(box);
     if (&m == &kBrowsing) return {box != "txtTitle", designed};
     if (&m == &kEditing) {
         const bool staysCentred = box == "txtNumReel" || box == "txtPackage";
@@ -44,6 +51,19 @@
     return {false, box == "txtCassNo" ? designed : Alignment::Left};
 }
 
+// Reaches the box with the Tab key, the form being in mode m, and checks what
+// the person meets. `m` is one of the fixture's modes itself, not a copy:
+// expected() tells them apart by address.
+void checkVisit(FieldsForm& t, const Mode& m, const std::string& name) {
+    t.noticeTitles();
+    auto& box = t.box(name);
+    t.app.userFocus(box, forms::FocusSource::Keyboard);
+    const Outcome want = expected(m, name);
+    EXPECT_EQ(t.noticeTitles().size(), want.notice ? 1u : 0u);
+    EXPECT_EQ(t.focused(), want.notice ? &t.box("cmdSave") : &box);
+    EXPECT_EQ(box.alignment(), want.alignment);
+}
+
 void checkBoxes(const std::vector<std::string>& boxes, bool page2) {
     for (const Mode* m : {&kBrowsing, &kEditing, &kEntering, &kHeldOpen})
         for (const auto& name : boxes) {
@@ -51,14 +71,33 @@
             FieldsForm t;
             if (page2) t.showPage2();
             t.setMode(*m);
-            t.noticeTitles();
-            auto& box = t.box(name);
-            t.app.userFocus(box, forms::FocusSource::Keyboard);
-            const Outcome want = expected(*m, name);
-            EXPECT_EQ(t.noticeTitles().size(), want.notice ? 1u : 0u);
-            EXPECT_EQ(t.focused(), want.notice ? &t.box("cmdSave") : &box);
-            EXPECT_EQ(box.alignment(), want.alignment);
+            EXPECT_EQ(t.box(name).alignment(), designedAlignment(name)) << "before the visit";
+            checkVisit(t, *m, name);
         }
+}
+
+// The guarded boxes beyond the first visit, on one form: the guard answers
+// again at the second visit, and once the edit flag is on the box takes the
+// focus as if the flag had been on from the start.
+void checkGuardedBoxesAgain(const std::vector<std::string>& boxes, bool page2) {
+    for (const Mode* m : {&kBrowsing, &kHeldOpen}) {
+        // The same mode but for the edit flag.
+        const Mode& withEdit = m == &kBrowsing ? kEditing : kEntering;
+        for (const auto& name : boxes) {
+            if (!expected(*m, name).notice) continue;
+            SCOPED_TRACE(std::string(m->name) + " " + name);
+            FieldsForm t;
+            if (page2) t.showPage2();
+            t.setMode(*m);
+            for (const char* visit : {"first visit", "second visit"}) {
+                SCOPED_TRACE(visit);
+                checkVisit(t, *m, name);
+            }
+            t.setMode(withEdit);
+            SCOPED_TRACE("with the edit flag on");
+            checkVisit(t, withEdit, name);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +105,10 @@
 TEST(FieldGuardsByMode, Page1BoxesReachedByTheTabKey) { checkBoxes(kPage1Boxes, false); }
 
 TEST(FieldGuardsByMode, Page2BoxesReachedByTheTabKey) { checkBoxes(kPage2Boxes, true); }
+
+TEST(FieldGuardsByMode, Page1GuardsAnswerAgainUntilTheEditFlagIsOn) { checkGuardedBoxesAgain(kPage1Boxes, false); }
+
+TEST(FieldGuardsByMode, Page2GuardsAnswerAgainUntilTheEditFlagIsOn) { checkGuardedBoxesAgain(kPage2Boxes, true); }
 
 TEST(FieldAlignment, NumberOfDiscsTurnsLeftOnAClickWhileEditingNotOnTheTabKey) {
     FieldsForm t;
@@ -93,6 +136,7 @@
         SCOPED_TRACE(std::string(row.box) + " " + row.mode->name);
         FieldsForm t;
         t.setMode(*row.mode);
+        EXPECT_EQ(t.box(row.box).alignment(), designedAlignment(row.box)) << "before the visit";
         t.app.userFocus(t.box(row.box), forms::FocusSource::Keyboard);
         EXPECT_EQ(t.box(row.box).alignment(), row.want);
         EXPECT_TRUE(t.noticeTitles().empty());
